Building a group icon whose outline is visible lays out its member-count text twice, once for the halo and once for the text itself, though both sets of quads are identical. `BuildGroup` also handles the icon quad, the group object and the text in one long body. The icon's shape is spelled out separately in `IconRect`, so the drawn quad and that rectangle could drift apart.

Lay the text out once per group, give each step its own place, and define the icon's shape once. Vertices, draw ranges, colours, bounds and group objects must come out exactly as they do today.

`BuildGroup` turns one queued group into an optional icon quad, a presentation, a text with an optional halo, and bounds. All of that sits in one body, with the details of each step inline. The order of the steps matters, because every range is recorded as an offset into the same growing vertex list, and that order is hard to see among the details.

The clearest waste is in the text step. When `outlineColor.a` is not 0, the code calls `BuildText` for the halo range and then calls it again for the text range. Both calls get the same `icon` and the same vertex list, and nothing between them changes the style or the glyphs. The second call can therefore only append the quads that the first one appended. `BuildText` probably measures the string and walks its glyphs on each call, so an outlined group pays for that work twice.

The second weakness is duplication. The icon's x, y, width and height are passed to `KxMapAddIconQuad` in `BuildGroup` and again in `IconRect`. The cull system uses `IconRect` to give a group icon a bound when it has none yet, so that rectangle has to match the quad that is drawn. Today the match depends on two argument lists staying equal. The test for a complete style is also written out twice, once in `BuildGroup` and once in `BuildText`.

I want to divide the work into file-local functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The nested types `Vertices`, `IconSegment` and `TextSegment` are public, as are `BuildText` and `MakeGroupObject`, so free functions can do the job. The one private thing a step needs is `m_iconIndex`, and `BuildGroup` can pass it by reference.

For the text, I call `BuildText` once and note the first vertex and the count. With a transparent outline, that range is the text range and the halo fields keep their defaults. With a visible outline, the range becomes the halo range, a copy of its vertices follows, and the copy becomes the text range. The halo still comes first in the list and the text directly after it, as now.

The copy needs some care, because its source and its destination are the same vector. Calling `insert` with iterators into the vector itself is not allowed by the standard. Calling `push_back` with a reference to one of the vector's own elements is allowed, even when that call reallocates. I index afresh in each step of the loop, so no iterator or pointer is kept across a reallocation.

I considered calling `reserve` before the loop and decided against it. `reserve` may allocate exactly the requested size, and repeating that for every group in a frame can defeat the vector's geometric growth. Plain `push_back` keeps the amortised cost, and a member count is a short text anyway.

Take an outlined group with an icon and a three-glyph text as the first group of a build, and assume that a glyph quad has 6 vertices like an icon quad. The present lines put the icon at 0 to 5, the halo at `haloFirst` 6 with `haloCount` 18, and the text at `textFirst` 24 with `textCount` 18, using two `BuildText` calls. The new lines call `BuildText` once, which fills 6 to 23, and then copy those 18 vertices to 24 to 41. All four range values are the same as before.

Take the same group with an outline alpha of 0. The present lines skip the halo, so `haloFirst` and `haloCount` stay 0, and the text starts at 6 with 18 vertices. The new function returns before it touches the halo fields, so they stay 0 as well, and the text range is again 6 and 18. When `BuildText` appends nothing, for example for an empty glyph string, both counts are 0. With a visible outline the two starts then equal the list size at that point, which is also what the present lines give.

The icon step keeps its sharing rule: icons are shared by name, and the first group's shape and texture rectangle serve every later group with that name. It would be tempting to compare shapes as well, but that would change what is drawn, so it does not belong here. I use the result of `emplace` on the index in place of a `find` followed by an `emplace`. The candidate position is `icons.size()` before anything is appended, so a new name gets the same index as today and a known name gets its stored one. An empty name gives -1, which is the default that `iconIndex` keeps now.

The icon's shape moves into one function that takes the style and a texture rectangle. `BuildGroup` reaches it through the icon step with the style's texture coordinates, and `IconRect` calls it with 0, 0, 1, 1 as it does now. The texture values do not affect the rectangle, so `IconRect` returns what it returned before. A later change to how the shape is read then reaches both the drawn quad and the bound.

For a group that brings no presentation, the new function makes the group object and the presentation and then adds the members, in the present order. The constructor of `KxMapCullObjectPresentation` might read the object, so I see no reason to swap those steps. `madeHere` is still set in `BuildGroup`, because the decision is taken there and the flag is used again near the end to set the object's rectangles.

`AddBounds` stays a member and is called from `BuildGroup` at the same moments: for the icon range before any text is appended, and for the text range once the text is complete. The order of the rectangles in `bounds` is therefore still icon first, then text. The text rectangle is computed from the copied quads, which have the same positions as the ones they were copied from.

Tests should pin down the equivalence. An outlined group should have equal halo and text counts, a `textFirst` equal to `haloFirst` plus `haloCount`, and element-wise equal vertices in the two ranges. A group with a transparent outline should have an empty halo range, and its text should start right after its icon. Two groups with one icon name should share an index and add a single 6-vertex icon range, and `IconRect` should equal the first bound of a group that is the first to use its icon.

@@ -25,12 +25,70 @@
 // Style numbers are the host's doubles: beyond the float range they saturate.
 float Float(const KxMapConfHandle<double>& value) { return Kx::math::saturatingFloat(value.Get()); }
 
+// Only a group whose style has every value the icon needs is drawn.
+bool HasCompleteStyle(const KxMapGroupIcon& icon) { return icon.m_params && icon.m_params->HasValues(); }
+
+// Appends the quad of the style's icon with the given texture rectangle. The
+// quad that is drawn and the rectangle the placement gets both have their
+// shape from here.
+void AddStyleIconQuad(KxMapGroupIconBuilder::Vertices& vertices, const KxMapGroupIconParams& p, float left,
+                      float bottom, float right, float top) {
+  KxMapAddIconQuad(vertices, Float(p.m_iconX), Float(p.m_iconY), Float(p.m_iconW), Float(p.m_iconH), left, bottom,
+                   right, top);
+}
+
 // The text alignment as the shared layout numbers it; unknown names align left.
 int Alignment(const KxMapGroupIconParams& params) {
   const std::string alignment = params.m_textAlignment.GetOr("");
   if (alignment == "center") return 1;
   if (alignment == "right") return 2;
   return 0;
+}
+
+// The position of the icon's range among `icons`; the first use of a name
+// appends the range and its quad. -1 for a style without an icon.
+int32_t IconRange(const std::string& iconName, const KxMapGroupIconParams& p,
+                  KxMapGroupIconBuilder::Vertices& vertices, std::deque<KxMapGroupIconBuilder::IconSegment>& icons,
+                  std::map<std::string, int>& iconIndex) {
+  if (iconName.empty()) return -1;
+  const auto [entry, added] = iconIndex.emplace(iconName, static_cast<int>(icons.size()));
+  if (added) {
+    const auto first = static_cast<uint32_t>(vertices.size());
+    // Shared by name: the first group's shape and rectangle serve them all.
+    AddStyleIconQuad(vertices, p, Float(p.m_texCoordLeft), Float(p.m_texCoordBottom), Float(p.m_texCoordRight),
+                     Float(p.m_texCoordTop));
+    icons.push_back(KxMapGroupIconBuilder::IconSegment{first, 6, iconName});
+  }
+  return entry->second;
+}
+
+// The presentation of a new group object that stands for the group's members.
+std::shared_ptr<KxMapCullObjectPresentation> MakePresentation(const KxMapGroupIcon& icon) {
+  const auto cullObject = KxMapGroupIconBuilder::MakeGroupObject(icon.m_params, icon.m_position, icon.m_pickable);
+  const auto presentation = std::make_shared<KxMapCullObjectPresentation>(cullObject);
+  for (const auto& member : icon.m_members) cullObject->AddMember(member);
+  return presentation;
+}
+
+// Appends the quads of the group's text and sets the segment's colours and
+// ranges. The text is laid out once: under a visible outline those quads are
+// the halo, and a copy of them behind it is the text.
+void AddTextQuads(const KxMapGroupIcon& icon, KxMapGroupIconBuilder::Vertices& vertices,
+                  KxMapGroupIconBuilder::TextSegment& text) {
+  text.outlineColor = KxMapColor(icon.m_params->m_outlineColor.Get());
+  text.textColor = KxMapColor(icon.m_params->m_textColor.Get());
+  const auto first = static_cast<uint32_t>(vertices.size());
+  KxMapGroupIconBuilder::BuildText(icon, vertices);
+  const uint32_t count = static_cast<uint32_t>(vertices.size()) - first;
+  text.textFirst = first;
+  text.textCount = count;
+  if (text.outlineColor.a == 0) return;
+
+  text.haloFirst = first;
+  text.haloCount = count;
+  text.textFirst = first + count;
+  // One by one: a vector cannot insert a range of its own elements.
+  for (uint32_t i = 0; i < count; ++i) vertices.push_back(vertices[first + i]);
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
 }
 
 void KxMapGroupIconBuilder::BuildGroup(const KxMapGroupIcon& icon) {
-  if (!icon.m_params || !icon.m_params->HasValues()) {
+  if (!HasCompleteStyle(icon)) {
     // Style documents come from the host; the parameters logged each key they
     // miss when they were made.
     KX_LOG(s_topic, LogLevel_Warning) << "KxMapGroupIconBuilder: a group icon without complete style parameters "
@@ -75,27 +133,11 @@
   TextSegment text;
   text.glyphs = icon.m_glyphs;
   text.members = static_cast<uint32_t>(icon.m_members.size());
-  if (!iconName.empty()) {
-    const auto found = m_iconIndex.find(iconName);
-    if (found == m_iconIndex.end()) {
-      text.iconIndex = static_cast<int32_t>(icons.size());
-      const auto first = static_cast<uint32_t>(vertices.size());
-      // Shared by name: the first group's shape and rectangle serve them all.
-      KxMapAddIconQuad(vertices, Float(p.m_iconX), Float(p.m_iconY), Float(p.m_iconW), Float(p.m_iconH),
-                       Float(p.m_texCoordLeft), Float(p.m_texCoordBottom), Float(p.m_texCoordRight),
-                       Float(p.m_texCoordTop));
-      icons.push_back(IconSegment{first, 6, iconName});
-      m_iconIndex.emplace(iconName, text.iconIndex);
-    } else {
-      text.iconIndex = found->second;
-    }
-  }
+  text.iconIndex = IconRange(iconName, p, vertices, icons, m_iconIndex);
 
   text.presentation = icon.m_presentation;
   if (!text.presentation) {
-    const auto cullObject = MakeGroupObject(icon.m_params, icon.m_position, icon.m_pickable);
-    text.presentation = std::make_shared<KxMapCullObjectPresentation>(cullObject);
-    for (const auto& member : icon.m_members) cullObject->AddMember(member);
+    text.presentation = MakePresentation(icon);
     text.madeHere = true;
   }
   if (text.iconIndex != -1) {
@@ -103,17 +145,7 @@
     AddBounds(text, range.first, range.count);
   }
 
-  text.outlineColor = KxMapColor(p.m_outlineColor.Get());
-  if (text.outlineColor.a != 0) {
-    text.haloFirst = static_cast<uint32_t>(vertices.size());
-    BuildText(icon, vertices);
-    text.haloCount = static_cast<uint32_t>(vertices.size()) - text.haloFirst;
-  }
-  text.textColor = KxMapColor(p.m_textColor.Get());
-  text.textFirst = static_cast<uint32_t>(vertices.size());
-  BuildText(icon, vertices);
-  text.textCount = static_cast<uint32_t>(vertices.size()) - text.textFirst;
-
+  AddTextQuads(icon, vertices, text);
   AddBounds(text, text.textFirst, text.textCount);
   // A group object made here stands as built; one the placement keeps
   // takes the bounds with the text, when the view takes the text in.
@@ -127,7 +159,7 @@
 
 Kx::math::OrientedBoundingRect<float> KxMapGroupIconBuilder::IconRect(const KxMapGroupIconParams& p) {
   Vertices quad;
-  KxMapAddIconQuad(quad, Float(p.m_iconX), Float(p.m_iconY), Float(p.m_iconW), Float(p.m_iconH), 0, 0, 1, 1);
+  AddStyleIconQuad(quad, p, 0, 0, 1, 1);
   return *KxMapRangeRect(quad, 0, static_cast<uint32_t>(quad.size()));
 }
 
@@ -153,7 +185,7 @@
 
 void KxMapGroupIconBuilder::BuildText(const KxMapGroupIcon& icon, Vertices& vertices) {
   const KxMapGlyphString& glyphs = icon.m_glyphs;
-  if (!glyphs || glyphs->empty() || !icon.m_params || !icon.m_params->HasValues()) return;
+  if (!glyphs || glyphs->empty() || !HasCompleteStyle(icon)) return;
   const KxMapGroupIconParams& p = *icon.m_params;
   // Render sizes come from host documents: out-of-range values saturate.
   const unsigned size = KxMapStyleParamsUtil::TruncateToUnsigned(p.m_renderSize.Get());
